When the caller cannot speak, that verdict is final for the whole run. A speech engine installed afterwards is not noticed, and a caller plugin that failed to load once is not tried again. Even asking whether a screen reader is running can raise the load-failure message box and block the caller before the player has turned it on.

While there is no voice, each start should judge the situation afresh and report a plugin that still fails. The screen reader question should fail silently and leave a later start free. The window should be told whenever the reported problem changes, including when it goes away.

The trouble sits in load(). When there is no voice yet, it looks at problem_ and returns false if that string is not empty. Two different things fill the string. The constructor stores the result of missingEngine() there, and a failed plugin load stores its own message through setProblem(). Since load() returns before doing anything else once problem_ is set, neither cause is ever examined again, and the first verdict holds until the program ends.

For a missing engine, this means that a player who reads the problem, installs an engine and turns the caller on again still gets nothing. missingEngine() itself is not to blame. It goes through QCoreApplication::libraryPaths() and lists the texttospeech folders on every call, so it would find the new file if anything called it again. For a failed plugin, the stored message blocks the retry in the same way, although OnDemandPlugin is documented to try again on the next request.

The second weakness is in askScreenReader(). If Qt is not already talking to a screen reader, it calls load(owner), which is the same path that start() uses. A plugin that will not load therefore produces a message box in answer to a question the player may not know was asked. It also fills problem_, so a later start() is refused without an attempt. CallerVoice describes start() as the place where a part that will not load is reported, and it says no such thing about askScreenReader().

I want to keep the two requests apart. start() stays the one that reports, and it judges the situation anew each time there is no voice. load() will call missingEngine() at that moment and store the result if there is one. Otherwise it goes on to plugin_.load(), whatever happened last time. The question uses loadQuietly(), which OnDemandPlugin already offers and which returns null without a message. A quiet failure leaves problem_ as it was, and the answer falls back to QAccessible::isActive(), as it does today after a failed load.

I considered simply removing the test of problem_ in load(). That would let the plugin load with no engine installed, which the present code avoids, so the engine check has to move into load() rather than vanish. I also considered treating a null owner in load() as a request for silence, but start() may be given a null owner too, and that case would then lose its message box. Watching the plugin folders for changes would need state with its own lifetime, which is a lot of machinery when the next start() can simply look.

Once a problem can go away, the handler matters more. CallerVoice promises that it runs whenever problem() changes. Today load() hands the handler to the new voice but does not run it, which is harmless only as long as the voice starts with the same empty report. After a recovery, problem() switches from a stored sentence to whatever the voice says, so the window has to hear about it. Calling setProblem(voice_->problem()) right after voice_ is assigned covers this, because problem_ still holds what was reported until then.

For that to work, setProblem() must ignore a text equal to the stored one. An ordinary first load, with an empty problem_ and a voice that reports nothing, then runs no handler, just as now. A second start() that fails for the same reason shows its message box again but does not run the handler, since problem() has not changed. The text is still stored before the handler runs, so a handler that asks for problem() reads the new value.

Take a caller built while no engine is installed. problem_ holds the sentence from missingEngine(). The player installs an engine and start() is called. Under the present lines, load() sees a non-empty problem_ and returns false, so the voice is never made. Under the new lines, missingEngine() returns an empty string, the plugin loads, and the voice is made. If the voice reports nothing, setProblem() receives an empty string that differs from the stored sentence, the handler runs once, and problem() is empty.

Now take an installed engine and a plugin file that is absent, with askScreenReader() called first and start() second. At present the question shows the message box and sets problem_, and start() then does nothing. With the change, the question shows no box, problem() stays empty, and the queued answer carries the value of QAccessible::isActive(). The later start() tries the plugin itself, shows the box and sets the problem. If the file has been put back in between, start() loads it and speaks.

Some edges deserve care. An engine removed after construction is now noticed by the next start(), which stores the missing-engine sentence and does not load the plugin. If the question succeeds in loading the plugin after an earlier failure, it withdraws the old report in the same way as start(). If the question fails quietly, an older sentence in problem_ stays until the next start(), which I accept because the question should not make announcements. Once there is a voice, load() returns true at once and nothing is looked up again.

Both successful paths need the same construction step, namely making the voice from the factory and passing on an early handler. I will put that in a small file-local function, because the class declaration should stay as it is. The class comment also has to change, since it says that problem_ is filled at construction and does not say that only start() reports. One matter outside this class still has to be checked: the window must let the player reach start() while problem() is not empty. If it disables the menu entry then, the player probably cannot trigger the retry from there.

Tests should pin down the sequences rather than single calls. One should build the caller with library paths that hold no engine, add a folder with one, call start(), and expect an empty problem() and one handler call, given a working plugin and a voice that reports nothing. Another should ask the screen reader question with an absent plugin and expect an answer, no message box and an unchanged problem(). A third should start twice with an absent plugin and expect two boxes but a single handler call. The existing check that missingEngine() is empty is unaffected, because its result is computed as before.

@@ -11,11 +11,26 @@
 #include <QMetaObject>
 #include <QWidget>
 
-// Passes the caller's requests on to a voice that the first successful load() takes from the
-// plugin. Until then problem_ stands in for the voice's own report, filled by missingEngine() at
-// construction. start() and askScreenReader() may bring the plugin in, while say() and problem()
-// make do with what is there. A handler given early is kept and handed to the voice once it is
-// made.
+namespace {
+
+// The voice made by a loaded plugin, already given the handler that was kept for it, if any.
+std::unique_ptr<CallerVoice> voiceFrom(CallerVoiceFactory& factory,
+                                       const std::function<void()>& handler)
+{
+    auto voice = factory.makeVoice();
+    if (handler)
+        voice->onProblem(handler);
+    return voice;
+}
+
+} // namespace
+
+// Passes the caller's requests on to a voice taken from the plugin once that loads. Until then
+// problem_ stands in for the voice's own report: missingEngine() fills it at construction, and
+// every start() judges anew, so a caller that could not speak may still do so later in the run.
+// start() and askScreenReader() may bring the plugin in, but only start() reports one that will
+// not load. say() and problem() make do with what is there. A handler given early is kept and
+// handed to the voice once it is made.
 OnDemandCaller::OnDemandCaller(const ApplicationInfo& info, const QString& pluginFile)
     : plugin_(info, pluginFile, QCoreApplication::translate("OnDemandCaller", "The caller")),
       problem_(missingEngine())
@@ -27,7 +42,8 @@
 QString OnDemandCaller::missingEngine()
 {
     // One .so file under any library path is enough; a folder without texttospeech lists nothing
-    // and is passed over.
+    // and is passed over. Nothing is remembered between calls, so an engine installed since the
+    // last one is found.
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir engines(QDir(folder).filePath(QStringLiteral("texttospeech")));
         if (!engines.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty())
@@ -51,6 +67,9 @@
 
 void OnDemandCaller::setProblem(const QString& problem)
 {
+    // The handler hears of changes only: a start that fails just as the last one did is no news.
+    if (problem == problem_)
+        return;
     // Stored before the handler runs, so a handler that asks problem() reads the new text.
     problem_ = problem;
     if (handler_)
@@ -61,10 +80,13 @@
 {
     if (voice_)
         return true;
-    // A failed load fills problem_ too, so later calls stop here and the plugin is not tried
-    // again.
-    if (!problem_.isEmpty())
+    // Looked for again each time, as an engine may have come or gone since. A plugin that failed
+    // before is tried again as well, whatever problem_ says.
+    const QString missing = missingEngine();
+    if (!missing.isEmpty()) {
+        setProblem(missing);
         return false;
+    }
     auto* factory = plugin_.load<CallerVoiceFactory>(owner);
     if (!factory) {
         // Said in a message box already; the entry keeps the reason.
@@ -73,14 +95,16 @@
                        .arg(plugin_.filePath()));
         return false;
     }
-    voice_ = factory->makeVoice();
-    if (handler_)
-        voice_->onProblem(handler_);
+    voice_ = voiceFrom(*factory, handler_);
+    // problem() answers from the voice now; the window is told if that differs from problem_.
+    setProblem(voice_->problem());
     return true;
 }
 
 void OnDemandCaller::start(QWidget* owner)
 {
+    // The player asked for the caller, so a plugin that will not load is reported to owner, and
+    // again on the next start if it still fails.
     if (load(owner))
         voice_->start(owner);
 }
@@ -95,7 +119,17 @@
 void OnDemandCaller::askScreenReader(QWidget* owner, std::function<void(bool)> answer)
 {
     // Heard without the plugin when Qt itself is already talking to one.
-    if (QAccessible::isActive() || !load(owner)) {
+    const bool active = QAccessible::isActive();
+    if (!active && !voice_ && missingEngine().isEmpty()) {
+        // Tried quietly, as the player has not asked for the caller here: a plugin that will not
+        // load raises no message box and leaves problem_ alone. start() will report it.
+        auto* factory = plugin_.loadQuietly<CallerVoiceFactory>();
+        if (factory) {
+            voice_ = voiceFrom(*factory, handler_);
+            setProblem(voice_->problem());
+        }
+    }
+    if (active || !voice_) {
         // Queued, so the answer comes after this call has returned, and not at all if owner is
         // destroyed first. isActive() is read only then.
         QMetaObject::invokeMethod(
